Fades set with rampUp and rampDown only take effect in normal playback. With track at 1 or 2 a fading voice sounds at its full gain, and a fade out never ends, so the voice keeps playing and getVoice does not offer it again. Please make fades work in both track modes with the same shape and length as in normal playback, including the stop at the end of a fade out. In mode 2 the voices other than voice 0 should stay silent, but their fades should still run out on time. Normal playback must sound exactly as it does now.

The fade logic sits inside voice_step, after the interpolated read. There the sample is scaled by rampPos and the matching increment, rampPos goes up by 1, and the fade ends when rampPos reaches its length. At the end of a fade out, play also becomes 0. Only case 0 of the switch in tick calls voice_step, so only normal playback ever runs a fade.

Cases 1 and 2 take another path. They call tracked for a playing voice and add the result to out, or assign it. Nothing there looks at rampingUp or rampingDown, and nothing advances rampPos. The comment in case 1 even says that fades are left untouched in this mode. That makes sense for playPos and rate, because the input replaces them as the source of the position. It makes less sense for a fade, which concerns level and time, and the input supplies neither.

There are two consequences. The first is audible: a voice started with rampUp in mode 1 enters at its full gain on the first tick, which is the click a fade in is meant to prevent. The second concerns voice allocation: a fade out never reaches its end, so play stays 1. getVoice looks for the lowest voice whose play is 0, so a program that fades voices out in a track mode and asks for free ones eventually gets no voice from it.

Take a buffer filled with 1.0, a voice with gain 1 and a new fade out of 4 samples, with track at 1. Today four ticks give 1, 1, 1, 1, and so does each tick after them, with play still at 1. In normal playback the same fade gives 1, 0.75, 0.5 and 0.25, and then the voice stops. With the change, mode 1 gives those same four values, and play is 0 after the fourth tick.

I want a single implementation of the fade, not a second copy in the track cases. Two copies could drift apart, and the request is precisely that both paths have the same shape and length. So I take the logic out of voice_step and put it into two small functions in the unnamed namespace. fade_level gives the level for the present sample, and advance_fade moves the fade on and ends it. They need only the LiSa_Voice, so they can be free functions and the class declaration stays as it is.

I keep the level and the advance separate because mode 2 needs one without the other. It plays voice 0 alone, but a fade on voice 3 should still run out there. For the silent voices I only have to call advance_fade, without computing a level that nobody uses. It also means that reading the level has no side effect.

The alternative would be to send the track modes through voice_step with the input's position stored in playPos. I reject that. voice_step adds rate to playPos and stops the voice when the position leaves the buffer, and with loop set it wraps the position and may reverse the direction. The track modes deliberately leave playPos and rate alone, so that a program can go back to normal playback from where the voice was. Only the fade should be shared.

Another option is to apply the fade inside tracked. That function is const and takes a const voice, and value calls it too. value answers a question about any position a caller chooses. If the fade lived there, its answer would depend on how far a fade has got, and advancing the fade would turn a query into a change of state. So tracked keeps returning the interpolated value times the gain, and a comment states that the fade is left out.

In tick I add a small lambda, read_tracked, which multiplies the result of tracked by fade_level, calls advance_fade and returns a float. Cases 1 and 2 both use it. Case 1 needs a non-const reference to the voice, because a fade now changes it. The position expressions do not change: for a loop of 100 to 300 an input of -0.5 still reads position 200.

Mode 2 needs a decision about the voices it does not play. If their fades simply waited, a voice faded out during mode 2 would stay marked as playing, and its tail would sound when the program returned to mode 0. I let those fades run silently, for playing voices from index 1 up to maxVoices, which is the bound the other modes use. A voice 3 with a fresh fade out of 100 samples therefore stops after 100 ticks in mode 2, although it is never heard. Its playPos does not move.

Normal playback has to give the same numbers as before. voice_step still multiplies the interpolated value by the level first and by the gain second, and the level is the same product as today. Without a fade, fade_level returns 1, and multiplying by 1 changes nothing. The order of the checks is also kept: rampingUp is tested before rampingDown, so if both flags were ever set, the fade in would still win. The same factor of 1 keeps the track modes unchanged for a voice that is not fading.

Some programs will hear a difference, and that is the purpose. One that calls rampUp and then sets track to 1 now starts at level 0 and rises, where today it starts at full gain. One that changes mode in the middle of a fade finds the fade continuing where it stood, and no longer frozen until the return to mode 0. Any other value of track still reaches the default case, which gives silence and leaves the voices alone.

The fade counts ticks and not movement of the position. If the input holds still in mode 1, the voice keeps reading the same place, yet its level goes on changing by one step per tick. That is what a length in samples should mean. An input that is not a number does not disturb this, because the position goes only to tracked and never into the fade's state.

A test should fill the buffer with a constant, so that the output shows the level directly. In mode 1, a fade out of 4 samples should give 1, 0.75, 0.5, 0.25 and then 0, with getVoice offering the voice afterwards. A fade in of 4 should give 0, 0.25, 0.5, 0.75 and then 1. In mode 2 I would check the same for voice 0, and also that a fade out on voice 1 adds nothing to the output but leaves its play at 0 after 4 ticks. A last check should confirm that playPos and rate are the same before and after a fade in a track mode.

@@ -28,6 +28,33 @@
         return d == 0 ? start : end - d;
     }
     return p;
+}
+
+// The level a fade gives the voice's present sample, from 0 to 1; 1 when no fade runs. Reading it
+// changes nothing.
+double fade_level(const LiSa_Voice& v)
+{
+    // A fade in of 4 samples gives 0, 0.25, 0.5 and 0.75 before full level; a fade out of 4 gives
+    // 1, 0.75, 0.5 and 0.25 before the voice stops.
+    if (v.rampingUp) return v.rampPos * v.rampUpIncrement;
+    if (v.rampingDown) return (v.rampDownLength - v.rampPos) * v.rampDownIncrement;
+    return 1;
+}
+
+// Moves a running fade on by one sample and ends it once its length is used up. The end of a fade
+// out also stops the voice.
+void advance_fade(LiSa_Voice& v)
+{
+    if (v.rampingUp) {
+        v.rampPos += 1;
+        if (v.rampPos >= v.rampUpLength) v.rampingUp = 0;
+    } else if (v.rampingDown) {
+        v.rampPos += 1;
+        if (v.rampPos >= v.rampDownLength) {
+            v.rampingDown = 0;
+            v.play = 0;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +207,10 @@
 
 // --- fades --------------------------------------------------------------------------------
 
+// rampUp and rampDown only set a fade up. tick runs it, one sample per tick, in normal playback and
+// in track modes 1 and 2 alike: a new fade out of 100 samples on a playing voice below maxVoices
+// has stopped that voice after 100 ticks at the latest.
+
 void LiSaMulti_Data::rampUp(LiSa_Voice& v, double len)
 {
     const double l = len > 0 ? len : 1.0;
@@ -245,6 +276,9 @@
     return tracked(v, pos);
 }
 
+// The cell value at p, held inside the voice's loop, times its gain. The level of a running fade is
+// left out: value() may ask about any position at any time, and only tick, which plays the voice,
+// applies the fade and moves it on.
 double LiSaMulti_Data::tracked(const LiSa_Voice& v, double p) const
 {
     // The negated test also sends NaN to loopEnd, so interpolate gets a position inside the loop.
@@ -260,6 +294,8 @@
 
 t_RRINT LiSaMulti_Data::getVoice() const
 {
+    // A voice whose fade out has ended has play at 0 and is found here, also when the fade ran in
+    // track mode 1 or 2.
     // Nothing is reserved: until the voice found is set playing, a second call returns the same
     // index.
     for (t_RRINT v = 0; v < maxVoices; v++)
@@ -312,22 +348,10 @@
     const auto i = static_cast<t_RRINT>(p);
     const t_RRINT next = v.loop && i + 1 == v.loopEnd ? v.loopStart : i + 1;
     v.playPos = p + v.rate;
-    double s = buffer[i] + (p - i) * (buffer[next] - buffer[i]);
-
-    // A fade in of 4 samples scales by 0, 0.25, 0.5 and 0.75 before full level; a fade out gives
-    // 1, 0.75, 0.5 and 0.25, then stops the voice.
-    if (v.rampingUp) {
-        s *= v.rampPos * v.rampUpIncrement;
-        v.rampPos += 1;
-        if (v.rampPos >= v.rampUpLength) v.rampingUp = 0;
-    } else if (v.rampingDown) {
-        s *= (v.rampDownLength - v.rampPos) * v.rampDownIncrement;
-        v.rampPos += 1;
-        if (v.rampPos >= v.rampDownLength) {
-            v.rampingDown = 0;
-            v.play = 0;
-        }
-    }
+    const double s = (buffer[i] + (p - i) * (buffer[next] - buffer[i])) * fade_level(v);
+    // The level is taken before the fade moves on, so the first sample of a fade in is silent and
+    // the first of a fade out is still at full level.
+    advance_fade(v);
     return s * v.gain;
 }
 
@@ -338,6 +362,15 @@
     // same tick.
     if (record) record_sample(in);
     if (length < 1) return 0;
+
+    // Plays a voice for one tick at a position taken from the input. The fade is the one that
+    // voice_step applies, with the same shape and length; at the end of a fade out the voice stops
+    // here too.
+    const auto read_tracked = [this](LiSa_Voice& v, double p) {
+        const double s = tracked(v, p) * fade_level(v);
+        advance_fade(v);
+        return static_cast<float>(s);
+    };
 
     float out = 0;
     switch (track) {
@@ -347,17 +380,22 @@
         break;
     case 1:
         for (t_RRINT v = 0; v < maxVoices; v++) {
-            const LiSa_Voice& voice = voices[v];
+            LiSa_Voice& voice = voices[v];
             // The input's size picks a place in the loop: for a loop of 100 to 300, an input of
-            // -0.5 reads position 200. playPos, rate and fades are left untouched in this mode.
+            // -0.5 reads position 200. playPos and rate are left untouched in this mode. A fade
+            // counts ticks, so it runs on even while the input holds the position still.
             if (voice.play)
-                out += static_cast<float>(tracked(voice, voice.loopStart + std::fabs(in) * (voice.loopEnd - voice.loopStart)));
+                out += read_tracked(voice, voice.loopStart + std::fabs(in) * (voice.loopEnd - voice.loopStart));
         }
         break;
     case 2:
         // Here the input is a position in samples, held inside the loop of voice 0; the other
         // voices are silent.
-        if (voices[0].play) out = static_cast<float>(tracked(voices[0], std::fabs(in)));
+        if (voices[0].play) out = read_tracked(voices[0], std::fabs(in));
+        // The fades of the silent voices still keep time. Otherwise a voice faded out in this mode
+        // would stay marked as playing, and its tail would sound on the return to mode 0.
+        for (t_RRINT v = 1; v < maxVoices; v++)
+            if (voices[v].play) advance_fade(voices[v]);
         break;
     default: break;
     }
